Making a tween moves the caller's accessor functions around far more often than needed. With `Tween::To`, `Tween::Value`, `Tween::Shake` and `Tween::Punch`, the getter and setter pass through several temporary holders before the finished definition reaches `Tween::Make`, and each of those moves is at least one indirect call plus a copy of the capture. Gameplay code makes tweens during play, so this cost falls inside the frame. Please cut these moves to the few that packing the typed values needs. The resulting tweens, the handling of empty functions and the public signatures must stay as they are.

The cost I want to remove lies between a factory call and the start of `Tween::Make`. An `InlineFunction` keeps its capture inside the object and hides the type behind a table of operations, so moving one is not a plain pointer swap. `Take` calls `ops_->move` through a pointer, and that function move-constructs the capture in the new buffer and destroys the old one. A single move is cheap, but the present helpers perform a whole series of them for each accessor.

For a tween made through `ToDef`, I count the moves of one non-empty getter after it has arrived as the factory's parameter. It is moved into `ToDef`'s by-value parameter, then into `SetAccessors`' by-value parameter, then into the lambda capture. The lambda is moved into the buffer of a temporary `InlineFunction`, and the assignment to `def.get` moves that temporary into the field. Finally `Tween::Make(std::move(def))` moves the whole `TweenDef` into `Make`'s by-value parameter. That makes six moves, and the setter goes through the same six.

The last two are more expensive than the others. By then the caller's function sits inside a closure that sits inside the 64-byte `InlineFunction` of the def. Moving the outer object calls its `move` operation, which moves the closure, which in turn calls the inner function's `move` operation. So each of these two moves costs two indirect calls, and one accessor needs eight indirect calls in total just to be handed over.

Only two moves are really needed: one into the closure that converts between the typed value and `Vector4`, and one that places this closure in the field. To get there, the helpers take the functions by rvalue reference, so passing them down moves nothing. `PackGetter` and `PackSetter` return the packed function, and the `TweenDef` is written as a temporary directly in the argument of `Make`. Since C++17 a prvalue initialises its target without a move, so the returned function is constructed in the field, and the def is constructed in `Make`'s parameter.

I considered keeping `SetAccessors` and only changing its parameters to references. This would save the first two moves, but the assignment into an existing def would still need a temporary, and a named local def would still have to be moved into `Make`. Those are the two double-cost moves, so the smaller change would leave six of the eight indirect calls in place. Changing `Make` to take a reference is not an option here, because its signature is public. Callers such as the camera shake pass it a def they have filled in themselves, and they should not notice anything.

The double dispatch on each frame stays, where the packed function calls the typed one. Removing it would require the factories to see the caller's concrete lambda type, but the public signatures accept an already erased `TweenFunction`. That would be a different interface, so I limit this work to the cost of creation.

Take `Tween::Value(0.0f, 1.0f, 0.6f, set)`, the shape of call the egg opening uses. Under the present lines the setter makes six moves: through `ValueDef`, `SetAccessors`, the capture, the buffer, the assignment and `Make`. Under the new lines it makes two. The def that reaches `Make` has the same contents in both cases: `from` is (0, 0, 0, 0), `to` is (1, 0, 0, 0), `hasFrom` is true, `duration` is 0.6, and the kind is the default `Lerp`.

`Shake` and `Punch` do not go through `ToDef`, so they have one move less today: five per accessor, with seven indirect calls. They also come down to two. For a shake with a duration of 0.4 and the default settings, the def still carries a `vibrato` of 10, a `randomness` of 90 and `fadeOut` as true, while `elasticity` keeps its default of 1. `Punch` names `vibrato` and `elasticity` and leaves `randomness` and `fadeOut` at their defaults, just as it does today.

Empty functions need care. At present `SetAccessors` skips an empty function, so the field stays empty instead of holding a closure that throws only when it is called. The two new helpers return `nullptr` in that case, which converts to an empty `InlineFunction`, so a check on `def.get` or `def.set` gives the same answer as before. `ValueDef` no longer has to send a null getter through a template and can name `.get = nullptr` directly.

The designated initialisers have to follow the declaration order of `TweenDef`, and the compiler rejects any other order. The code base already relies on C++20 through `requires` clauses and coroutines, so the syntax raises no language version. I set `.setInt` to `nullptr` explicitly because it has no default member initialiser, and leaving it out could trigger a missing-initialiser warning in some builds. The other omitted members do have defaults, and these still apply.

Lifetimes stay safe with the references. Each one refers to a parameter of the public factory or to the object the factory was given, which lives until the factory returns, and the function is moved out of it before `Make` runs. The closure owns its function by value, so nothing in the stored def points back to the caller's frame. Captures that are too large for the buffer behave as before too, because only their heap pointer is moved.

A test should capture an object with a noexcept move constructor that counts its moves, and compare the count for `To`, `Value`, `Shake` and `Punch` against a fixed upper bound. The bound has to allow for the move into the factory's own parameter and for whatever the manager does when it stores the def, which still has to be checked there. Besides that, the test should run each factory to its end and compare the values the setter receives, including one tween with a `Quaternion`, since its packed component order differs from its constructor order.

@@ -24,37 +24,42 @@
 using TweenValue::Pack;
 using TweenValue::Unpack;
 
-template <typename T>
-void SetAccessors(TweenDef& def, TweenFunction<T()> get, TweenFunction<void(T)> set) {
-    // An empty function leaves the field unset. Wrapping it anyway would make def.get look
-    // callable and fail only when called. ValueDef relies on this by passing nullptr as its
-    // getter.
-    if (get) def.get = [get = std::move(get)] { return Pack(get()); };
-    if (set) def.set = [set = std::move(set)](const Vector4& v) { set(Unpack<T>(v)); };
+// An empty function gives an empty field. Wrapping it anyway would make def.get look callable and
+// fail only when called. Each move of an InlineFunction costs an indirect call, so these take
+// references and their results are built straight into the TweenDef that Make receives.
+template <typename T>
+decltype(TweenDef::get) PackGetter(TweenFunction<T()>&& get) {
+    if (!get) return nullptr;
+    return [get = std::move(get)] { return Pack(get()); };
+}
+template <typename T>
+decltype(TweenDef::set) PackSetter(TweenFunction<void(T)>&& set) {
+    if (!set) return nullptr;
+    return [set = std::move(set)](const Vector4& v) { set(Unpack<T>(v)); };
 }
 
 // Sets no start value; the packed getter is what can supply one.
 template <typename T>
-Tween ToDef(TweenDef::Kind kind, TweenFunction<T()> get, TweenFunction<void(T)> set, T end, float duration) {
-    TweenDef def;
-    def.kind = kind;
-    SetAccessors<T>(def, std::move(get), std::move(set));
-    def.to = Pack(end);
-    def.duration = duration;
-    return Tween::Make(std::move(def));
+Tween ToDef(TweenDef::Kind kind, TweenFunction<T()>&& get, TweenFunction<void(T)>&& set, T end, float duration) {
+    return Tween::Make(TweenDef{.kind = kind,
+                                .get = PackGetter<T>(std::move(get)),
+                                .set = PackSetter<T>(std::move(set)),
+                                .setInt = nullptr,
+                                .to = Pack(end),
+                                .duration = duration});
 }
 
 // The start is given by the caller, so there is no getter and hasFrom marks def.from as filled in.
 // The kind stays at the TweenDef default.
 template <typename T>
-Tween ValueDef(T from, T to, float duration, TweenFunction<void(T)> set) {
-    TweenDef def;
-    SetAccessors<T>(def, nullptr, std::move(set));
-    def.from = Pack(from);
-    def.hasFrom = true;
-    def.to = Pack(to);
-    def.duration = duration;
-    return Tween::Make(std::move(def));
+Tween ValueDef(T from, T to, float duration, TweenFunction<void(T)>&& set) {
+    return Tween::Make(TweenDef{.get = nullptr,
+                                .set = PackSetter<T>(std::move(set)),
+                                .setInt = nullptr,
+                                .from = Pack(from),
+                                .to = Pack(to),
+                                .hasFrom = true,
+                                .duration = duration});
 }
 }  // namespace
 
@@ -118,29 +123,29 @@
 
 Tween Tween::Shake(TweenFunction<Vector3()> get, TweenFunction<void(Vector3)> set, float duration, Vector3 strength,
                    int vibrato, float randomness, bool fadeOut) {
-    TweenDef def;
-    def.kind = TweenDef::Kind::Shake;
-    SetAccessors<Vector3>(def, std::move(get), std::move(set));
     // For this kind def.to holds the largest offset per axis, not a value to end on.
-    def.to = Pack(strength);
-    def.duration = duration;
-    def.vibrato = vibrato;
-    def.randomness = randomness;
-    def.fadeOut = fadeOut;
-    return Make(std::move(def));
+    return Make(TweenDef{.kind = TweenDef::Kind::Shake,
+                         .get = PackGetter<Vector3>(std::move(get)),
+                         .set = PackSetter<Vector3>(std::move(set)),
+                         .setInt = nullptr,
+                         .to = Pack(strength),
+                         .duration = duration,
+                         .vibrato = vibrato,
+                         .randomness = randomness,
+                         .fadeOut = fadeOut});
 }
 
 Tween Tween::Punch(TweenFunction<Vector3()> get, TweenFunction<void(Vector3)> set, Vector3 punch, float duration,
                    int vibrato, float elasticity) {
-    TweenDef def;
-    def.kind = TweenDef::Kind::Punch;
-    SetAccessors<Vector3>(def, std::move(get), std::move(set));
     // Again an offset: the full punch, measured from the start value.
-    def.to = Pack(punch);
-    def.duration = duration;
-    def.vibrato = vibrato;
-    def.elasticity = elasticity;
-    return Make(std::move(def));
+    return Make(TweenDef{.kind = TweenDef::Kind::Punch,
+                         .get = PackGetter<Vector3>(std::move(get)),
+                         .set = PackSetter<Vector3>(std::move(set)),
+                         .setInt = nullptr,
+                         .to = Pack(punch),
+                         .duration = duration,
+                         .vibrato = vibrato,
+                         .elasticity = elasticity});
 }
 
 // ---- settings -------------------------------------------------------------------------------------------
